The listing of content templates in `getTemplateList` is hard to extend safely. What one list type means is spread over an array position, a separate range check and a condition on the ordering, and the column names are written once in the query and again for the result table. A new list type or column therefore needs several matching changes, and a missed one is easy to overlook. Please restructure it so that each list type and each column is described in one place. Callers must notice nothing: same queries, rows, order and errors.

`getTemplateList` takes a site, a language and a `listType`, and answers a table of templates. Today the meaning of `listType` is spread over three expressions. `kSelection` is indexed by it and supplies an extra condition, a range check rejects anything below 0 or above 2, and a conditional at the end of the query chooses between ordering by `tpl_System, tpl_Name` and ordering by `tpl_Name` alone.

These three have to agree, and only comments hold them together. If I added a fourth entry to `kSelection` and forgot the check, the new list would be refused. If I raised the bound in the check and forgot the entry, the lookup would read past the end of the array. If I remembered both, the new list would still silently get the ordering by name, because the last expression only asks whether `listType` is 0.

The columns have the same problem on a smaller scale. `tpl_id`, `tpl_Name`, `tpl_Description` and `tpl_System` appear once inside the SQL text and once more in the braces passed to `sites::listOf`. A name added only to the braces would be looked for in rows that do not contain it, which probably fails when the list is read. A name added only to the SQL would be fetched and, as far as I can infer, left out of the table.

So I describe both things as data. `kTemplateLists` holds one row per list with its `listType`, its condition and its ordering, and `kListedColumns` holds the columns with their `Cell` kinds. `templateListOf` finds the row for a number, and `listQuery` writes the statement from the row and the columns. The member itself then only looks up the list and passes the query on, and the reason for each ordering sits next to the row it concerns.

I considered keeping the positional array and merely storing the ordering beside the condition. That would remove the conditional, but the range check would still have to match the number of entries. With the number stored in the row, a `listType` is valid exactly when a row carries it, so the check cannot drift from the table. A `switch` would work too, but it would mix the description of the lists with the assembly of the SQL. A search over three rows costs nothing worth mentioning next to a database query.

The statement must come out with the same text as before, character for character. For site " 01 ", language "EN" and `listType` 2, the present code gives `select tpl_id, tpl_Name, tpl_Description, tpl_System from VORPIX_TEMPLATES where tpl_site = '01' and tpl_lang = 'en' and tpl_System = 1 order by tpl_Name`. The new code joins the four column names with a comma and a blank, trims and quotes the site and language in the same way, and appends the same condition and ordering, so the result is identical. For `listType` 0 the condition is empty and the ordering is `tpl_System, tpl_Name`, again as it is now.

Errors need the same care. With `listType` 3 the present code raises `InvalidProcedureCall` inside `guarded`, so the caller gets "Error in function getTemplateList !" and no query runs. In the new code no row carries 3, so `templateListOf` raises the same error. The lookup has to stay inside the lambda, and I do it in a statement of its own before the query is written. A negative number such as -1 takes the same path. `platform::com::raise` is declared `[[noreturn]]`, so the function needs no dummy return after the loop.

`sites::listOf` takes a `std::initializer_list` of `ListColumn`, so I declare the columns as a `constexpr` list of that type at namespace scope. Its backing array then lives as long as the program, and both the query and the call can safely read it. I include `<initializer_list>`, `<string>` and `<string_view>` directly because the new code names those types. The comment above the constructors also has to change: it says that the list call, like the others, passes `kTemplateColumns` or `kTemplateKind` to shared routines, which is not true of a member that writes its own query.

No caller has to change, since the signature and the results stay as they are. The registry tests already expect two rows for list 2 of site "01" in "en", an empty text for list 1 in "de", and a `ComError` for list 3, and these expectations must keep holding. Beyond them, a useful test would read list 0 from a website with both sorts of template and check that the rows with `tpl_System` 0 come first, each group by name. Another could check that -1 is refused just as 3 is.

@@ -1,5 +1,9 @@
 // Template.cpp - the content templates registry.
 #include "cms/sites/Template.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cms/core/Quoting.h"
 #include "cms/sites/RegistryItems.h"
@@ -15,8 +19,9 @@
 namespace vb = platform::vb;
 
 // Answers which content template applies to a page and serves the administration's check, delete,
-// load and list calls, by passing kTemplateColumns or kTemplateKind to the shared registry
-// routines. Reads use conn_, so the object must be connected before them, while deletion is given
+// load and list calls. All but the list pass kTemplateColumns or kTemplateKind to the shared
+// registry routines; the list is described by kTemplateLists and kListedColumns and has a query of
+// its own. Reads use conn_, so the object must be connected before them, while deletion is given
 // context_. getTemplate fills record_, which the tpl properties then read, so they describe the
 // template loaded last.
 Template::Template() : Template(platform::asp::GetObjectContext()) {}
@@ -60,28 +65,54 @@
                    [&] { return registryIdOf(conn_, kTemplateKind, name, site, lang); });
 }
 
+namespace {
+
+using sites::Cell;
+
+// The columns of every list, in the order of the answered table; the query selects the same ones.
+constexpr std::initializer_list<sites::ListColumn> kListedColumns = {
+    {"tpl_id", Cell::Raw}, {"tpl_Name", Cell::Raw}, {"tpl_Description", Cell::Raw}, {"tpl_System", Cell::Raw}};
+
+struct TemplateList {
+    std::int16_t listType;  // the number callers ask with, part of the interface
+    const char* condition;  // follows the quoted language directly, hence the blank in front
+    const char* order;
+};
+
+constexpr TemplateList kTemplateLists[] = {
+    // The only list with both sorts of template: rows with tpl_System 0 first, each group by name.
+    {0, "", "tpl_System, tpl_Name"},
+    {1, " and tpl_System = 0", "tpl_Name"},
+    {2, " and tpl_System = 1", "tpl_Name"},
+};
+
+// Raises 5 for a number without a list.
+const TemplateList& templateListOf(std::int16_t listType) {
+    for (const TemplateList& list : kTemplateLists) {
+        if (list.listType == listType) return list;
+    }
+    platform::com::raise(platform::com::err::InvalidProcedureCall);
+}
+
+std::string listQuery(const TemplateList& list, std::string_view site, std::string_view lang) {
+    std::string columns;
+    for (const sites::ListColumn& column : kListedColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+    }
+    return "select " + columns + " from VORPIX_TEMPLATES where tpl_site = '" + sqlQuote(vb::Trim(site)) +
+           "' and tpl_lang = '" + sqlQuote(vb::LCase(vb::Trim(lang))) + "'" + list.condition + " order by " +
+           list.order;
+}
+
+}  // namespace
+
 Variant Template::getTemplateList(std::string_view site, std::string_view lang, std::int16_t listType) {
     return guarded("Error in function getTemplateList !", [&] {
-        // Indexed by listType, so the order of the entries is part of the interface: 1 adds " and
-        // tpl_System = 0" and 2 adds " and tpl_System = 1".
-        static constexpr const char* kSelection[] = {"", " and tpl_System = 0", " and tpl_System = 1"};
-        // Must stay ahead of the lookup in kSelection, which has entries 0 to 2 only. Being inside
-        // guarded, the error reaches the caller under this member's text.
-        if (listType < 0 || listType > 2) platform::com::raise(platform::com::err::InvalidProcedureCall);
-        using sites::Cell;
-        // Only list 0 mixes both sorts of template, so only there does tpl_System lead the
-        // ordering; rows with 0 come before those with 1, each group by name. The fragments from
-        // kSelection start with a blank because they follow the closing quote of the language
-        // directly.
-        return sites::listOf(
-            conn_,
-            "select tpl_id, tpl_Name, tpl_Description, tpl_System from VORPIX_TEMPLATES where tpl_site = '" +
-                sqlQuote(vb::Trim(site)) + "' and tpl_lang = '" + sqlQuote(vb::LCase(vb::Trim(lang))) + "'" +
-                kSelection[listType] + (listType == 0 ? " order by tpl_System, tpl_Name" : " order by tpl_Name"),
-            {{"tpl_id", Cell::Raw},
-             {"tpl_Name", Cell::Raw},
-             {"tpl_Description", Cell::Raw},
-             {"tpl_System", Cell::Raw}});
+        // Looked up inside guarded, so that the error of an unknown listType reaches the caller
+        // under this member's text.
+        const TemplateList& list = templateListOf(listType);
+        return sites::listOf(conn_, listQuery(list, site, lang), kListedColumns);
     });
 }
 
